The tests for TBinaryBitmap show how often rows are binarized again, but hardly check what a kept row contains. The fake binarizer answers every row with clear bits and always succeeds, and at most one row per picture has the width needed to be kept. A bitmap that lost a kept row's bits, returned the wrong kept row or forgot that a row was unusable would still pass.

The tests should pin down the contents of kept rows, their independence from the caller's buffer, remembered unusable rows, and a rotated bitmap starting with no kept rows.

The row tests put TCountingBinarizer behind the bitmap and read its rowCalls counter. That shows whether a request reaches the binarizer, but it says little about the answer. GetBlackRow replaces the caller's row with a new TBitArray of y + 1 bits and returns true. It never sets a bit, so every row it produces is blank and only its length varies.

The consequence is clearest in RowsOfThePictureWidthAreKept. The picture is 2 × 2, and row 1 comes back with two clear bits. The test asks for it twice and expects rowCalls to be 1. Suppose the bitmap remembers that row 1 is known but loses its bits: the second answer is again two clear bits, the counter is still 1, and the test passes.

The length rule hides a second gap. A row is kept when it has the picture's width, and y + 1 equals a given width for only one value of y. In the 2 × 2 picture row 0 has one bit and only row 1 has two. No picture can therefore have two kept rows behind this fake, so a bitmap that confuses one kept row with another cannot be caught, whatever requests a test makes.

The third gap is the return value. The contract of TBinarizer lets GetBlackRow return false when a row has no usable threshold, and TBinaryBitmap promises to remember such a row as well. Since the fake always returns true, that promise is untested. It matters because the linear readers ask for the same rows in turn, and each forgotten failure would cost another binarization.

I want each test to state the rows its binarizer gives. The constructor takes them as strings, with "#" for a set bit and "." for a clear one, much like the notation of TBitMatrix::ToString, which has "*" for a set bit. The string's length is the row's length, so a test can still choose a row that differs from the picture's width. An empty string stands for a row without a usable threshold, and this needs no extra flag because a TBitArray cannot be built with size 0 anyway.

I consider keeping the y + 1 rule and merely setting the last bit of each row. That would expose lost bits with less code, but only one row per picture could still be kept, and failures would need a separate switch. Using THybridBinarizer for these tests is no better: it gives real bits, but it has no call counter, and the expected rows would depend on its histogram rather than on the bitmap under test.

The rows parameter defaults to an empty list, so a test that cares only about the matrix can leave it out. GetBlackRow looks the row up with at(), so a request for a row the test has not described throws instead of inventing an answer. For an unusable row the fake hands back Width() clear bits together with false, which is what the TBinarizer contract asks for.

A small helper, drawn, turns a TBitArray back into the same notation. A comparison then covers both length and contents, and a failure prints two short strings that can be read directly. The existing size checks stay, because they state the length rule on its own.

In RowsOfThePictureWidthAreKept, row 1 becomes ".#". Between the two requests I clear the buffer, which keeps its size of 2 but wipes its bits. Without that step, a bitmap that returned true and left the buffer untouched would appear correct, because the bits of the first answer would still be there. With it, a correct second answer draws as ".#" and a forgotten one as "..", while rowCalls is still expected to be 1.

To catch mixed-up rows I use a 3 × 3 picture with rows "#..", ".##" and "#.#", all of the picture's width. Two passes over the three rows share one buffer and should lead to three binarizer calls, with each answer equal to its own drawing. If row 2 were answered with row 0's bits in the second pass, the result would be "#.." instead of "#.#", and the failure would name the pass and the row.

Kept rows must also survive what a caller does to its buffer. TBitArray has Reverse, and a linear reader probably uses it to try a row in the other direction. So I reverse an answer "#.." into "..#" and expect both keptBlackRow and a later getBlackRow to give "#.." again. The second reversal is applied to what keptBlackRow returned, so both ways of obtaining a row are covered, still with one binarizer call.

For the unusable row I ask for row 0 twice and expect false both times, with a single call. keptBlackRow must also return false for it, because remembering a failure is not the same as having a row. I then ask for row 1 and expect "##" and a second call, so that a failure in one row does not block its neighbour. I make no claim about what the buffer holds after the remembered failure: the header does not spell that out for the bitmap, and it should be settled there first.

Rotation deserves its own case because row numbers mean something else in the turned picture. createBinarizer passes the same rows on but starts with fresh counters. After the first bitmap has kept row 1, the rotated one must report no kept row 1, and its own requests must leave the first binarizer at one call. I also check the other direction: row 0 requested from the rotated bitmap must not show up as kept in the first. The picture is square, so the two described rows are enough for both orientations.

The opening comment says that the rotation tests use THybridBinarizer, which is no longer true of all of them, so I narrow it to the ones that compare pixels or depend on whether the source can turn. The comment about row 1 having 1 + 1 bits describes the old rule and has to go as well. Everything stays within the test code and relies only on what the engine's headers already promise, so the bitmap itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down what TBinaryBitmap keeps and what it asks its binarizer for again. In the caching
  * tests a counting binarizer sits behind the bitmap, so the number of calls that get through shows
- * whether an answer was a kept one. The rotation tests use THybridBinarizer instead, since they
- * compare real pixels or depend on whether the source can turn. A binarizer passed by address
- * stays owned by the test, so it is declared before the bitmap and outlives it.
+ * whether an answer was a kept one, and the rows it is told to give show whether the kept one is
+ * right. The rotation tests that compare real pixels or depend on whether the source can turn use
+ * THybridBinarizer instead. A binarizer passed by address stays owned by the test, so it is
+ * declared before the bitmap and outlives it.
  */
 #include "engine/BinaryBitmap.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,18 +34,35 @@
   return std::make_shared<TRGBLuminanceSource>(values, width, height, TBitmapFormat::Gray8);
 }
 
-// Counts the calls that reach it; answers a fixed 1 × 1 matrix unless told to have none.
+// The row as text: "#" for a set bit and "." for a clear one.
+std::string drawn(const Common::TBitArray& row) {
+  std::string text;
+  for (int x = 0; x < row.Size(); ++x) {
+    text += row.GetBit(x) ? '#' : '.';
+  }
+  return text;
+}
+
+// Counts the calls that reach it; answers a fixed 1 × 1 matrix unless told to have none, and the
+// rows it is given, written as drawn() writes them. A row's length decides whether the bitmap keeps
+// it: only one of the picture's width is kept. An empty string is a row without a usable threshold.
 class TCountingBinarizer final : public TBinarizer {
  public:
-  TCountingBinarizer(TLuminanceSourcePtr source, bool hasMatrix)
-      : TBinarizer(std::move(source)), FHasMatrix(hasMatrix) {}
+  TCountingBinarizer(TLuminanceSourcePtr source, bool hasMatrix, std::vector<std::string> rows = {})
+      : TBinarizer(std::move(source)), FHasMatrix(hasMatrix), FRows(std::move(rows)) {}
 
   bool GetBlackRow(int y, Common::TBitArray& row) override {
     ++rowCalls;
-    // The length depends on y, so a test can tell which row was asked for: y = 1 gives 2 bits. It
-    // equals the picture's width only when y + 1 does, which decides whether the bitmap keeps the
-    // row.
-    row = Common::TBitArray(y + 1);
+    // Throws for a row the test did not describe.
+    const std::string& answer = FRows.at(static_cast<std::size_t>(y));
+    if (answer.empty()) {
+      row = Common::TBitArray(Width());
+      return false;
+    }
+    row = Common::TBitArray(static_cast<int>(answer.size()));
+    for (int x = 0; x < row.Size(); ++x) {
+      row.SetBit(x, answer[static_cast<std::size_t>(x)] == '#');
+    }
     return true;
   }
 
@@ -53,8 +72,9 @@
   }
 
   std::unique_ptr<TBinarizer> createBinarizer(TLuminanceSourcePtr source) const override {
-    // The new binarizer has the same matrix setting but its own counters, starting at zero.
-    return std::make_unique<TCountingBinarizer>(std::move(source), FHasMatrix);
+    // The new binarizer has the same matrix setting and rows but its own counters, starting at
+    // zero.
+    return std::make_unique<TCountingBinarizer>(std::move(source), FHasMatrix, FRows);
   }
 
   int rowCalls = 0;
@@ -62,6 +82,7 @@
 
  private:
   bool FHasMatrix;
+  std::vector<std::string> FRows;
 };
 
 TEST(TBinaryBitmap, BlackMatrixIsBuiltOnceAndKept) {
@@ -85,36 +106,88 @@
 }
 
 TEST(TBinaryBitmap, RowsComeFromTheBinarizerEveryTime) {
-  TCountingBinarizer binarizer(graySource({0, 0}, 1, 2), true);
+  TCountingBinarizer binarizer(graySource({0, 0}, 1, 2), true, {"#", ".#"});
   TBinaryBitmap bitmap(&binarizer);
   Common::TBitArray row;
   EXPECT_TRUE(bitmap.getBlackRow(1, row));
   // Row 1 has 2 bits although the picture is 1 wide: the bitmap passes on the length the binarizer
   // chose.
   EXPECT_EQ(row.Size(), 2);
+  EXPECT_EQ(drawn(row), ".#");
   EXPECT_TRUE(bitmap.getBlackRow(0, row));
+  EXPECT_TRUE(row.GetBit(0));
   EXPECT_EQ(binarizer.rowCalls, 2);
 }
 
 TEST(TBinaryBitmap, RowsOfThePictureWidthAreKept) {
-  TCountingBinarizer binarizer(graySource({0, 0, 0, 0}, 2, 2), true);
+  TCountingBinarizer binarizer(graySource({0, 0, 0, 0}, 2, 2), true, {"#.", ".#"});
   TBinaryBitmap bitmap(&binarizer);
   Common::TBitArray row(2);
   EXPECT_FALSE(bitmap.keptBlackRow(1, row));
   EXPECT_TRUE(bitmap.getBlackRow(1, row));
-  EXPECT_TRUE(bitmap.getBlackRow(1, row));
-  // Row 1 has 1 + 1 = 2 bits, the picture's width, so the second request is answered from the kept
-  // row.
+  EXPECT_EQ(drawn(row), ".#");
+  // Wiped but still 2 bits long, so the bits checked next can only come from the second answer.
+  row.clear();
+  EXPECT_TRUE(bitmap.getBlackRow(1, row));
+  EXPECT_EQ(drawn(row), ".#");
+  // Row 1 has 2 bits, the picture's width, so the second request is answered from the kept row.
   EXPECT_EQ(binarizer.rowCalls, 1);
 
   Common::TBitArray kept;
   EXPECT_TRUE(bitmap.keptBlackRow(1, kept));
   EXPECT_EQ(kept.Size(), 2);
+  EXPECT_EQ(drawn(kept), ".#");
   // Looking binarizes nothing, out of range or not yet asked for.
   EXPECT_FALSE(bitmap.keptBlackRow(0, kept));
   EXPECT_FALSE(bitmap.keptBlackRow(-1, kept));
   EXPECT_FALSE(bitmap.keptBlackRow(2, kept));
   EXPECT_EQ(binarizer.rowCalls, 1);
+}
+
+TEST(TBinaryBitmap, EveryKeptRowIsTheOneAskedFor) {
+  const std::vector<std::string> rows = {"#..", ".##", "#.#"};
+  TCountingBinarizer binarizer(graySource(Bytes(9, 0), 3, 3), true, rows);
+  TBinaryBitmap bitmap(&binarizer);
+  // One buffer serves all requests, so each answer has to replace the bits of the one before it.
+  Common::TBitArray row(3);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_TRUE(bitmap.getBlackRow(y, row));
+      EXPECT_EQ(drawn(row), rows[static_cast<std::size_t>(y)]) << "pass " << pass << ", row " << y;
+    }
+  }
+  EXPECT_EQ(binarizer.rowCalls, 3);
+}
+
+TEST(TBinaryBitmap, ChangingAnAnswerLeavesTheKeptRowAlone) {
+  TCountingBinarizer binarizer(graySource({0, 0, 0}, 3, 1), true, {"#.."});
+  TBinaryBitmap bitmap(&binarizer);
+  Common::TBitArray row(3);
+  EXPECT_TRUE(bitmap.getBlackRow(0, row));
+  row.Reverse();
+  ASSERT_EQ(drawn(row), "..#");
+  EXPECT_TRUE(bitmap.keptBlackRow(0, row));
+  EXPECT_EQ(drawn(row), "#..");
+  // What keptBlackRow gives is a copy as well.
+  row.Reverse();
+  EXPECT_TRUE(bitmap.getBlackRow(0, row));
+  EXPECT_EQ(drawn(row), "#..");
+  EXPECT_EQ(binarizer.rowCalls, 1);
+}
+
+TEST(TBinaryBitmap, UnusableRowIsAskedForOnce) {
+  TCountingBinarizer binarizer(graySource({0, 0, 0, 0}, 2, 2), true, {"", "##"});
+  TBinaryBitmap bitmap(&binarizer);
+  Common::TBitArray row(2);
+  EXPECT_FALSE(bitmap.getBlackRow(0, row));
+  EXPECT_FALSE(bitmap.getBlackRow(0, row));
+  EXPECT_EQ(binarizer.rowCalls, 1);
+  // The failure is remembered, but there is no row to hand out.
+  EXPECT_FALSE(bitmap.keptBlackRow(0, row));
+  // The next row is not affected.
+  EXPECT_TRUE(bitmap.getBlackRow(1, row));
+  EXPECT_EQ(drawn(row), "##");
+  EXPECT_EQ(binarizer.rowCalls, 2);
 }
 
 TEST(TBinaryBitmap, RefusesANullBinarizer) {
@@ -153,6 +226,22 @@
   EXPECT_TRUE(matrix->Equals(expected)) << matrix->ToString();
 }
 
+TEST(TBinaryBitmap, RotatedBitmapStartsWithoutKeptRows) {
+  TCountingBinarizer binarizer(graySource({0, 0, 0, 0}, 2, 2), true, {"#.", ".#"});
+  TBinaryBitmap bitmap(&binarizer);
+  Common::TBitArray row(2);
+  EXPECT_TRUE(bitmap.getBlackRow(1, row));
+
+  const std::unique_ptr<TBinaryBitmap> rotated = bitmap.rotateCounterClockwise();
+  // Row 1 of the turned picture shows other pixels, so the row kept above must not answer for it.
+  EXPECT_FALSE(rotated->keptBlackRow(1, row));
+  EXPECT_TRUE(rotated->getBlackRow(0, row));
+  EXPECT_TRUE(rotated->keptBlackRow(0, row));
+  // Nor does a row kept by the rotated bitmap reach the first one or its binarizer.
+  EXPECT_FALSE(bitmap.keptBlackRow(0, row));
+  EXPECT_EQ(binarizer.rowCalls, 1);
+}
+
 TEST(TBinaryBitmap, RotationNeedsASourceThatCanTurn) {
   // A source that keeps the base class's answers cannot turn.
   class TFixedSource final : public TLuminanceSource {
